BuscaEncuentro answers with both a kind of meeting and a place, and it promises the same place from any corner and in either direction. The tests hardly hold it to that: the hand-made rings and the random crowded rings compare only the kind, so a wrong or wandering place would pass. Check that the place stays the same from other corners and in reverse, and that on crowded rings it lies on a real meeting of the reported kind. Check it also for a knot with heights and for a spike. The slow check must not mistake two corners touching a side at one spot for a run-over.

BuscaEncuentro returns a CEncuentro with two members, clase and donde. Its contract says that the place is the same from whatever corner and in whichever direction the ring is told, given to a whole unit and with Z left out. Dice keeps clase and drops donde, so every check built on Dice is blind to the place.

That affects both broad checks here. EsperaSiempre asks a ring from each corner, closed and reversed, but compares only an Espera. The random test compares Dice with two booleans from ALoLento. If the search reported the right kind at an unrelated point, or a different point after the ring is reversed, neither would notice. The place matters to whoever has to show or mend the fault, so it deserves the same scrutiny as the kind.

I start with a small companion to Dice, called Donde, which returns the place as an optional. I prefer this to widening Dice, because Dice has many uses that only want the kind and read well as they are. The cost is a second search wherever both are needed, and that is negligible for rings of a handful of points.

In EsperaSiempre the place has to be taken anew for each quarter. A quarter turn moves the ring, and the sweep runs from left to right, so a ring with several meetings may rightly report a different one once it is turned. Within one quarter, however, the contract leaves no freedom. I therefore ask once at the start of each quarter and compare the rotated, closed and reversed rings with that answer.

There is a side benefit for the ring without points. The inner loop runs anillo.size() times, which is zero for an empty ring, so today that ring reaches no expectation in EsperaSiempre. Checking at the start of each quarter that a place exists exactly when the expected kind isn't Nada gives it a real check. The contract says that nothing comes back where the ring neither crosses nor repeats itself, so an empty ring should answer with nothing.

Invariance alone isn't enough, because a place can be consistently wrong. For the crowded rings I want an independent statement of where the meetings are, and ALoLento already visits all of them. It merely reduces them to cruza and repasa. I let CHallado hold two lists of stretches instead, cruces and repasos, and an empty list takes over the role of a false boolean. A crossing is a stretch whose two ends coincide.

For a crossing between the insides of two edges, the signed areas that already decide the question also give the place. Take the bow (0, 0), (10, 10), (10, 0), (0, 10). Seen from the edge (10, 0) to (0, 10), the ends of the edge (0, 0) to (10, 10) have the values 100 and -100. The crossing therefore lies halfway along, at (5, 5). Today the slow way records only that cruza is true, so an answer of Cruza at (0, 0) would pass in the random test. With the place known, (0, 0) is about 7.07 units away and is refused.

For a run-over, two ways that leave one point in the same direction share the stretch up to the nearer of their far ends. In the spike (0, 0), (20, 0), (10, 0), (10, 10), the passage through (20, 0) comes from (0, 0) and leaves to (10, 0). The vectors are (-20, 0) and (-10, 0), their cross product is 0 and their dot product is 200. The present lines turn that into repasa = true. The new ones record the stretch from (20, 0) to (10, 0), which is exactly the part travelled twice.

The present condition joins four calls of igual with ||, which stops at the first match. That is fine for a boolean, but two passages may share both of their directions, and then the second stretch would be lost. I go through the four pairs with |= on a bool, which always evaluates its right side, so each shared stretch is recorded. The crossing test still runs only when the passages share no direction, as it does now.

Recording places also brings out a flaw in how passages are collected. For each corner, the loop adds a passage along any edge that has the corner strictly inside. If two corners lie at (2, 0) on the side from (0, 0) to (4, 0), the passage along that side is added twice. The two copies share their directions, so repasa becomes true although the ring may only touch itself there. With lists, this would also put a false stretch among the acceptable places. I therefore add edge passages only for the first corner at a given point. Whether a point lies inside an edge depends only on its position, so nothing genuine is lost.

The tolerance needs care. The contract gives the place to a whole unit without saying which way it rounds, so each coordinate may be off by less than one, and the distance stays below the square root of 2. EstaCerca measures the distance from the place to the nearest point of a stretch and compares it strictly with that bound. Demanding exact equality with rounding to the nearest unit would pin down something the contract doesn't promise. For a run-over I also accept any point of the stretch, since the contract doesn't say which one is chosen.

In the random test, the three existing assertions keep their meaning and read the lists through two local booleans. After them, a reported place must be close to a stretch in the list that matches the reported kind, so a crossing can't be excused by a run-over nearby. The ring is then rotated by at least one corner, and afterwards reversed, and the place must stay the same both times. The shift is 1 + vez % (size - 1), which is never zero and never a full turn, and the size is at least 2 because smaller rings are skipped just before.

TellsThePlace gets two direct cases that can be read without the slow way. In the first, the knot of a bow is a corner visited twice, with heights 3 and 8, and the expected place is (5, 5) with no height. CPunto compares Z as well, so a height leaking through from either visit would fail. The second is the spike above, whose place must lie by the stretch from (10, 0) to (20, 0).

The arithmetic for places uses double, while the decisions about whether a meeting exists stay as they are, in exact integers except for the angles that EnElGiro compares in double. The slow way runs on the crowded rings, whose coordinates are at most 7, so rounding errors are far too small to matter against the tolerance. Nothing here asks the search for more than its contract already states. If one of these checks did fail, it would probably point to a genuine fault in the reported place.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,21 @@
     return encuentro->clase == Encuentro::Cruza ? Espera::Cruza : Espera::Repasa;
 }
 
-/// Asks from each corner on, in both directions and in all quarters, as none may matter.
+/// The place of the meeting, or nothing where there is none.
+std::optional<CPunto<int>> Donde(const CAnillo& anillo)
+{
+    const auto encuentro = BuscaEncuentro(anillo);
+    return encuentro ? std::optional(encuentro->donde) : std::nullopt;
+}
+
+/// Asks from each corner on, in both directions and in all quarters, as none may matter. The place
+/// must stay the same too, but only within a quarter, as a turned ring may be met elsewhere first.
 void EsperaSiempre(const CAnillo& anillo, Espera esperado)
 {
     CAnillo girado = anillo;
     for (int cuarto = 0; cuarto < 4; ++cuarto) {
+        const auto lugar = Donde(girado);
+        EXPECT_EQ(lugar.has_value(), esperado != Espera::Nada) << "quarter " << cuarto;
         for (std::size_t vuelta = 0; vuelta < anillo.size(); ++vuelta) {
             // Turned left by one each round, so after anillo.size() rounds the ring starts where
             // it began.
@@ -52,6 +63,9 @@
             EXPECT_EQ(Dice(girado), esperado) << "from corner " << vuelta;
             EXPECT_EQ(Dice(cerrado), esperado) << "closed, from corner " << vuelta;
             EXPECT_EQ(Dice({girado.rbegin(), girado.rend()}), esperado) << "reversed " << vuelta;
+            EXPECT_EQ(Donde(girado), lugar) << "place from corner " << vuelta;
+            EXPECT_EQ(Donde(cerrado), lugar) << "place closed, from corner " << vuelta;
+            EXPECT_EQ(Donde({girado.rbegin(), girado.rend()}), lugar) << "place reversed " << vuelta;
         }
         // A quarter turn, (x, y) to (-y, x). Four of them bring the ring back.
         for (CPunto<int>& punto : girado)
@@ -94,13 +108,45 @@
     CPunto<int> antes, en, despues;
 };
 
+/// A stretch of the ring, or a single place where both ends are the same.
+struct CTramo {
+    CPunto<double> desde, hasta;
+};
+
 struct CHallado {
-    bool cruza = false;
-    bool repasa = false;
+    std::vector<CTramo> cruces, repasos;
 };
 
+CPunto<double> EnReales(const CPunto<int>& p)
+{
+    return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+/// Where the insides of a-b and c-d cross.
+CPunto<double> Corte(const CPunto<int>& a, const CPunto<int>& b, const CPunto<int>& c,
+                     const CPunto<int>& d)
+{
+    const auto v = Hacia(a, b);
+    const double ladoA = static_cast<double>(Cruz(c, d, a));
+    const double ladoB = static_cast<double>(Cruz(c, d, b));
+    const double parte = ladoA / (ladoA - ladoB);
+    return {a.X + parte * static_cast<double>(v.x), a.Y + parte * static_cast<double>(v.y)};
+}
+
+/// Whether `p` may be a place of the stretch brought to whole units, which moves each coordinate
+/// by less than one.
+bool EstaCerca(const CTramo& tramo, const CPunto<int>& p)
+{
+    const double x = tramo.hasta.X - tramo.desde.X, y = tramo.hasta.Y - tramo.desde.Y;
+    const double px = p.X - tramo.desde.X, py = p.Y - tramo.desde.Y;
+    const double largo = x * x + y * y;
+    const double parte = largo > 0 ? std::clamp((px * x + py * y) / largo, 0.0, 1.0) : 0.0;
+    return std::hypot(px - parte * x, py - parte * y) < std::numbers::sqrt2;
+}
+
 // Each corner gives a passage, from the point before it to the point after. A corner lying
-// strictly inside another edge gives a further passage along that edge.
+// strictly inside another edge gives a further passage along that edge, but only the first of the
+// corners at one point does, or the edge would seem to run over itself.
 CHallado ALoLento(const CAnillo& anillo)
 {
     CHallado hallado;
@@ -108,26 +154,37 @@
     const auto punto = [&](std::size_t i) { return anillo[i % n]; };
     std::vector<CPaso> pasos;
     for (std::size_t i = 0; i < n; ++i) {
+        const bool primero = std::none_of(pasos.begin(), pasos.end(), [&](const CPaso& paso) {
+            return paso.en == punto(i);
+        });
         pasos.push_back({punto(i + n - 1), punto(i), punto(i + 1)});
         for (std::size_t k = 0; k < n; ++k)
-            if (EstaEnMedio(punto(k), punto(k + 1), punto(i)))
+            if (primero && EstaEnMedio(punto(k), punto(k + 1), punto(i)))
                 pasos.push_back({punto(k), punto(i), punto(k + 1)});
         for (std::size_t k = i + 1; k < n; ++k) {
             const auto &a = punto(i), &b = punto(i + 1), &c = punto(k), &d = punto(k + 1);
             // A crossing between the insides of two edges: each edge's ends lie strictly on
             // opposite sides of the other. Touching and lying in line don't count here.
-            hallado.cruza |= Signo(Cruz(a, b, c)) * Signo(Cruz(a, b, d)) < 0 &&
-                             Signo(Cruz(c, d, a)) * Signo(Cruz(c, d, b)) < 0;
+            if (Signo(Cruz(a, b, c)) * Signo(Cruz(a, b, d)) < 0 &&
+                Signo(Cruz(c, d, a)) * Signo(Cruz(c, d, b)) < 0)
+                hallado.cruces.push_back({Corte(a, b, c, d), Corte(a, b, c, d)});
         }
     }
     for (std::size_t i = 0; i < pasos.size(); ++i) {
         const CPaso& uno = pasos[i];
         const auto va = Hacia(uno.en, uno.antes), vb = Hacia(uno.en, uno.despues);
-        const auto igual = [](const vexageo::CVector& v, const vexageo::CVector& w) {
-            return Cruz(v, w) == 0 && v.x * w.x + v.y * w.y > 0;
+        // Whether the ways from uno.en to p and to q share a direction. If so, the stretch up to
+        // the nearer of the two is noted.
+        const auto comparten = [&](const CPunto<int>& p, const CPunto<int>& q) {
+            const auto v = Hacia(uno.en, p), w = Hacia(uno.en, q);
+            if (Cruz(v, w) != 0 || v.x * w.x + v.y * w.y <= 0)
+                return false;
+            const bool masCerca = v.x * v.x + v.y * v.y < w.x * w.x + w.y * w.y;
+            hallado.repasos.push_back({EnReales(uno.en), EnReales(masCerca ? p : q)});
+            return true;
         };
         // A passage that leaves the way it came in is a spike.
-        hallado.repasa |= igual(va, vb);
+        comparten(uno.antes, uno.despues);
         for (std::size_t k = i + 1; k < pasos.size(); ++k) {
             const CPaso& otro = pasos[k];
             if (!(uno.en == otro.en))
@@ -136,10 +193,12 @@
             // Two passages through one point that share a direction run over each other. Otherwise
             // they cross when the other passage's two directions fall on different sides of the
             // turn from va to vb.
-            if (igual(va, wa) || igual(va, wb) || igual(vb, wa) || igual(vb, wb))
-                hallado.repasa = true;
-            else
-                hallado.cruza |= EnElGiro(va, wa, vb) != EnElGiro(va, wb, vb);
+            bool comun = false;
+            for (const auto& p : {uno.antes, uno.despues})
+                for (const auto& q : {otro.antes, otro.despues})
+                    comun |= comparten(p, q);
+            if (!comun && EnElGiro(va, wa, vb) != EnElGiro(va, wb, vb))
+                hallado.cruces.push_back({EnReales(uno.en), EnReales(uno.en)});
         }
     }
     return hallado;
@@ -278,6 +337,14 @@
     ASSERT_TRUE(lejos);
     EXPECT_NEAR(lejos->donde.X, 0, 1);
     EXPECT_NEAR(lejos->donde.Y, 0, 1);
+    // The knot is a corner passed at two heights, and the place has neither of them.
+    const auto nudo = BuscaEncuentro({{0, 0}, {5, 5, 3}, {10, 10}, {10, 0}, {5, 5, 8}, {0, 10}});
+    ASSERT_TRUE(nudo);
+    EXPECT_EQ(nudo->donde, CPunto<int>(5, 5));
+    // Only the way between (10, 0) and (20, 0) is taken twice.
+    const auto espiga = BuscaEncuentro({{0, 0}, {20, 0}, {10, 0}, {10, 10}});
+    ASSERT_TRUE(espiga);
+    EXPECT_TRUE(EstaCerca({{10, 0}, {20, 0}}, espiga->donde));
 }
 
 TEST(RingCrossings, AgreesWithTheSlowWayOnCrowdedRings)
@@ -301,12 +368,27 @@
         if (anillo.size() < 2)
             continue;
         const CHallado hallado = ALoLento(anillo);
+        const bool cruza = !hallado.cruces.empty(), repasa = !hallado.repasos.empty();
         const Espera dice = Dice(anillo);
         // An answer is given exactly when the slow way finds something. A crossing must be one
         // that the slow way finds, and so must a run-over. The slow way may find both.
-        ASSERT_EQ(dice != Espera::Nada, hallado.cruza || hallado.repasa) << "ring " << vez;
-        ASSERT_TRUE(dice != Espera::Cruza || hallado.cruza) << "ring " << vez;
-        ASSERT_TRUE(dice != Espera::Repasa || hallado.repasa) << "ring " << vez;
+        ASSERT_EQ(dice != Espera::Nada, cruza || repasa) << "ring " << vez;
+        ASSERT_TRUE(dice != Espera::Cruza || cruza) << "ring " << vez;
+        ASSERT_TRUE(dice != Espera::Repasa || repasa) << "ring " << vez;
+        // The place must lie on a meeting of the kind that the answer names.
+        const auto donde = Donde(anillo);
+        if (donde) {
+            const auto& tramos = dice == Espera::Cruza ? hallado.cruces : hallado.repasos;
+            ASSERT_TRUE(std::any_of(tramos.begin(), tramos.end(), [&](const CTramo& tramo) {
+                return EstaCerca(tramo, *donde);
+            })) << "ring " << vez;
+        }
+        // Neither another first corner nor the other direction may move it.
+        const int salto = 1 + vez % (static_cast<int>(anillo.size()) - 1);
+        std::rotate(anillo.begin(), anillo.begin() + salto, anillo.end());
+        ASSERT_EQ(Donde(anillo), donde) << "ring " << vez << " from corner " << salto;
+        std::reverse(anillo.begin(), anillo.end());
+        ASSERT_EQ(Donde(anillo), donde) << "ring " << vez << " reversed";
         conAlgo += dice == Espera::Nada ? 0 : 1;
     }
     // Between 1000 and 19000 of the 20000 rings meet themselves, so both outcomes are well
